When the broker is away, Stop and the destructor of TMqttPublisher can hang for up to the longest reconnect back-off, 30 s by default, because the pause between connection attempts cannot be interrupted. Stopping during such a pause should end it at once, and a stop that arrives while an attempt is running should take effect as soon as that attempt returns. Waits should still double from ReconnectMinSeconds to ReconnectMaxSeconds, starting over after an ordinary loss of an accepted connection. Attempts failing on lookup or TLS should log the existing network error line; an unreachable broker should stay quiet.

The weakness is admitted in endNetwork itself. It sets Stopping, notifies Changed, calls mosquitto_disconnect and then joins Network, and its comment says that the join may take up to the longest back-off while libmosquitto waits to reconnect. ReconnectMaxSeconds defaults to 30, so a program that is asked to quit while the broker is down can sit there for half a minute.

The cause is that there are two back-offs. runNetwork has its own, a wait_for on Changed whose predicate is Stopping, and that one ends as soon as endNetwork notifies. It only runs after mosquitto_loop_forever has returned, though. For an ordinary loss the library loop does not return: it sleeps and reconnects internally, following the delays that configure gives it through mosquitto_reconnect_delay_set. Our condition variable cannot reach that sleep.

Suppose the broker has been gone long enough for the pause to have grown to 30 s, and Stop is called 5 s into such a pause. With the present lines, Stopping becomes true and Changed is notified, but the network thread is inside the library's sleep, so Network.join can block for the remaining 25 s. With the new lines the same thread is in Changed.wait_for with the Stopping predicate, the notification wakes it, runNetwork returns and the join completes straight away.

I therefore want a single back-off, and it has to be ours. mosquitto_loop_forever is replaced by a small helper that calls mosquitto_loop until it returns something other than MOSQ_ERR_SUCCESS. Start already drives the client with mosquitto_loop while it waits for the first answer, so this is a call the file knows. Everything between two connections then happens in runNetwork, where the wait can be interrupted.

There are cheaper-looking alternatives, and I reject them. Lowering ReconnectMaxSeconds shortens the hang but makes every client knock on a dead broker more often. Detaching the thread would let it touch Client and Mutex after the object is gone. Cutting the library's delay into short steps would lose the growing back-off that the settings promise.

The helper must not leave its loop merely because Stopping is set. When the connection is up, endNetwork's mosquitto_disconnect asks for a DISCONNECT packet that the network thread still has to write. If the thread left early, the broker would see an abrupt close and could publish the last will. So the helper keeps going until the library reports that the connection has ended, and only then does runNetwork look at Stopping.

A stop can also fall inside a connection attempt. runNetwork releases Mutex before mosquitto_reconnect, so endNetwork may set Stopping and call mosquitto_disconnect while there is no connection to close. If the attempt then succeeds, the present code goes on into mosquitto_loop_forever with the request probably already spent, and the join might never finish. The new code takes Mutex again after the attempt and returns if Stopping is set. If endNetwork comes later than that check, its disconnect acts on a live socket, as in the normal case.

I do not try to abort an attempt that is already under way. mosquitto_reconnect blocks in the lookup and the TCP connect, and nothing in this file can cut that short safely. The comment in endNetwork should say so plainly, so that nobody reads the change as a promise that the join is always immediate.

The back-off needs a rule for starting over. Today the local pause in runNetwork only grows, which suited fatal errors, while ordinary losses used the library's own schedule. With one pause for both, a client that once waited 30 s would wait 30 s after every later loss, even after a day of good service. So when an accepted connection ends in an ordinary way, the pause goes back to ReconnectMinSeconds. After a fatal error it keeps growing even if the broker had accepted the client, because a peer that accepts and then breaks the protocol should not be retried every second.

To know whether a connection was accepted, I can use ConnectResult and need no new member, so the class declaration stays as it is. runNetwork sets it to -2 before each attempt, and connected overwrites it with the broker's answer. When the loop ends, 0 means that this connection was accepted. The value must not be -1, because connected takes -1 to mean that Start is still waiting and would then skip logging a refusal. Since -2 now appears in runNetwork as well as in disconnected and Start, it deserves a name, Unanswered.

Logging needs care, because mosquitto_loop_forever returned only for certain errors and those produced the "network error" line. An ordinary loss already gets its own line from disconnected, so reporting every loop result would log it twice. A second helper, isFault, lists the results that point to more than an absent broker, such as MOSQ_ERR_PROTOCOL, MOSQ_ERR_TLS and MOSQ_ERR_EAI, plus MOSQ_ERR_ERRNO when errno is EPROTO. Only these produce the line, with its text unchanged.

The result of mosquitto_reconnect is thrown away at present. It now goes through the same test, so a failed name lookup or a TLS failure during an attempt is logged together with the wait that follows, while a refused TCP connection, which comes back as MOSQ_ERR_ERRNO with a different errno, stays quiet. The errno value has to be saved right after each call, since locking or reporting may overwrite it. A failed attempt must also skip the loop helper and go straight to the next wait, because there is no socket to serve.

With 1 and 30 s as the limits, a broker that stays away gives waits of 1, 2, 4, 8, 16, 30 and 30 s. If it comes back, accepts the client and later drops it with MOSQ_ERR_CONN_LOST, the next wait is 1 s again. The call to mosquitto_reconnect_delay_set in configure only steers the library's own reconnecting, which no longer takes place, so it should go rather than suggest a second schedule.

A test should connect to a local broker, take the broker away, wait until the pause has grown to several seconds and then check that Stop returns well before that pause would have run out. A second one should bring the broker back and check that queued samples still arrive after the reconnection. It is also worth confirming that a normal Stop with the broker present still disconnects cleanly, so that the last will is not triggered.

@@ -1,7 +1,8 @@
 /*
  * Drives one libmosquitto client through its life. Start configures it and waits on the calling
- * thread for the broker's first answer, then hands the client to a network thread that reruns the
- * library loop after fatal errors. Callbacks from that loop forward to connected, disconnected and
+ * thread for the broker's first answer, then hands the client to a network thread that runs the
+ * library loop and, whenever the connection ends, waits and reconnects by itself, so that a stop
+ * can interrupt the wait. Callbacks from that loop forward to connected, disconnected and
  * published, which under Mutex move the outbox forward one sample at a time and resend the
  * retained messages after each connection. Enqueue, SetRetained, Flush and Stop come from the poll
  * thread and meet the callbacks through Mutex and the Changed condition variable.
@@ -23,6 +24,10 @@
 // checked about every 100 ms.
 constexpr int FirstAnswerStepMs = 100;
 
+// ConnectResult of an attempt that the broker has not answered, or that was closed before the
+// answer. It differs from the initial -1, which means that Start is still waiting.
+constexpr int Unanswered = -2;
+
 void initLibrary()
 {
     // The library is initialised once per process, however many publishers are created.
@@ -37,6 +42,42 @@
     if (rc == MOSQ_ERR_ERRNO)
         return QString::fromLocal8Bit(std::strerror(savedErrno));
     return QString::fromUtf8(mosquitto_strerror(rc));
+}
+
+// Serves the connection until it ends, and returns why. A requested disconnect ends it too, once
+// the library has written the packet.
+int loopUntilError(mosquitto *client)
+{
+    int rc = MOSQ_ERR_SUCCESS;
+    while (rc == MOSQ_ERR_SUCCESS)
+        rc = mosquitto_loop(client, -1, 1);
+    return rc;
+}
+
+// True for errors that point to more than a broker that is away: set-up, lookup, TLS or protocol
+// trouble. These get a log line of their own; a plain loss is reported by disconnected.
+bool isFault(int rc, int savedErrno)
+{
+    switch (rc) {
+    case MOSQ_ERR_NOMEM:
+    case MOSQ_ERR_PROTOCOL:
+    case MOSQ_ERR_INVAL:
+    case MOSQ_ERR_NOT_FOUND:
+    case MOSQ_ERR_TLS:
+    case MOSQ_ERR_PAYLOAD_SIZE:
+    case MOSQ_ERR_NOT_SUPPORTED:
+    case MOSQ_ERR_AUTH:
+    case MOSQ_ERR_ACL_DENIED:
+    case MOSQ_ERR_UNKNOWN:
+    case MOSQ_ERR_EAI:
+    case MOSQ_ERR_PROXY:
+        return true;
+    case MOSQ_ERR_ERRNO:
+        // The library reports some TLS failures this way.
+        return savedErrno == EPROTO;
+    default:
+        return false;
+    }
 }
 
 // Empty text gives an empty array, which orNull turns into a null pointer, so an empty password is
@@ -67,34 +108,56 @@
         Stopping = true;
         Changed.notify_all();
     }
-    // Ends libmosquitto's loop; while it waits to reconnect, that may take up
-    // to the longest back-off.
+    // Ends the loop of a live connection. Without one, the notification above has already ended
+    // the wait between attempts; only an attempt under way is still finished before the thread
+    // returns.
     mosquitto_disconnect(Client.get());
     Network.join();
 }
 
 void TMqttPublisher::runNetwork()
 {
-    // The back-off is kept across restarts: with 1 and 30 s the waits are 1, 2, 4, 8, 16, 30, 30
-    // s.
+    // The back-off doubles from attempt to attempt: with 1 and 30 s the waits are 1, 2, 4, 8, 16,
+    // 30, 30 s.
     int pause = Settings.ReconnectMinSeconds;
+    // The result of the last connection attempt; Start hands over a client that is connected.
+    int rc = MOSQ_ERR_SUCCESS;
+    int savedErrno = 0;
     for (;;) {
-        const int rc = mosquitto_loop_forever(Client.get(), -1, 1);
+        // A failed attempt leaves no connection to serve and goes straight to the next wait.
+        if (rc == MOSQ_ERR_SUCCESS) {
+            rc = loopUntilError(Client.get());
+            savedErrno = errno;
+        }
+        const bool fault = isFault(rc, savedErrno);
         std::unique_lock lock(Mutex);
-        // The loop returns both on a fatal error and after endNetwork's disconnect; Stopping tells
-        // the two apart.
+        // The loop ends both when the connection is lost and after endNetwork's disconnect;
+        // Stopping tells the two apart.
         if (Stopping)
             return;
-        Report(QStringLiteral("MQTT: network error (%1); trying again in %2 s")
-                   .arg(QString::fromUtf8(mosquitto_strerror(rc)))
-                   .arg(pause));
+        // A plain loss of an accepted connection starts the back-off over. After a fault it keeps
+        // growing, since a broker that accepts and then misbehaves would be retried too eagerly.
+        if (ConnectResult == 0 && !fault)
+            pause = Settings.ReconnectMinSeconds;
+        if (fault)
+            Report(QStringLiteral("MQTT: network error (%1); trying again in %2 s")
+                       .arg(QString::fromUtf8(mosquitto_strerror(rc)))
+                       .arg(pause));
         if (Changed.wait_for(lock, std::chrono::seconds(pause), [this] { return Stopping; }))
             return;
         pause = std::min(pause * 2, Settings.ReconnectMaxSeconds);
+        // connected replaces this when the broker answers, so 0 always belongs to the latest
+        // attempt.
+        ConnectResult = Unanswered;
         // Mutex is released before the network call so the poll thread is not held up by it.
         lock.unlock();
-        // Nothing to wait for when the attempt fails: the loop then keeps trying on its own.
-        mosquitto_reconnect(Client.get());
+        rc = mosquitto_reconnect(Client.get());
+        savedErrno = errno;
+        // endNetwork may have asked for the disconnect while there was no connection yet; the new
+        // one must not be served then, or nothing would end it.
+        lock.lock();
+        if (Stopping)
+            return;
     }
 }
 
@@ -127,8 +190,6 @@
         if (rc != MOSQ_ERR_SUCCESS)
             return QStringLiteral("last will not accepted: %1").arg(libraryError(rc, errno));
     }
-    mosquitto_reconnect_delay_set(c, unsigned(Settings.ReconnectMinSeconds), unsigned(Settings.ReconnectMaxSeconds),
-                                  true);
     mosquitto_connect_callback_set(c, onConnect);
     mosquitto_disconnect_callback_set(c, onDisconnect);
     mosquitto_publish_callback_set(c, onPublish);
@@ -186,7 +247,7 @@
             .arg(where);
     if (rc == MOSQ_ERR_SUCCESS)
         return QStringLiteral("no answer from the MQTT broker %1 within %2 s").arg(where).arg(timeoutMs / 1000);
-    if (answer == -2 || rc == MOSQ_ERR_CONN_LOST)
+    if (answer == Unanswered || rc == MOSQ_ERR_CONN_LOST)
         return QStringLiteral("the MQTT broker %1 closed the connection before answering%2")
             .arg(where, Settings.CaFile.isEmpty() ? QStringLiteral(" (does it expect TLS? see --cafile)") : QString());
     return QStringLiteral("cannot reach the MQTT broker %1: %2").arg(where, libraryError(rc, savedErrno));
@@ -208,7 +269,7 @@
 {
     std::lock_guard lock(Mutex);
     // While Start still waits, it reports a refusal itself, so only later refusals are logged
-    // here.
+    // here. Before later attempts runNetwork sets Unanswered, never -1.
     const bool first = ConnectResult == -1;
     ConnectResult = rc;
     if (rc != 0) {
@@ -243,7 +304,7 @@
 {
     std::lock_guard lock(Mutex);
     if (ConnectResult == -1)
-        ConnectResult = -2; // closed before the broker answered
+        ConnectResult = Unanswered; // closed before the broker answered
     const bool wasConnected = Connected;
     Connected = false;
     InFlight = false;
